The answer body fuzz target spends much of each run on repeated work. It copies the whole body before every operation, even when the body has not been replaced since the last copy. It also reads a key again for each repeat of it among the body's first pairs. Large inputs should run with less of this waste, while the same distinct keys are read and the unchanged-body check stays as strict.

The loop over the operations builds a fresh std::string from body.Text() before each Run. The body may be close to the 1 << 18 byte input limit, and the operation count can reach 31, so one input can cause 31 allocations and copies of roughly 256 KB. Most of them are redundant. When packages.received does not change during an operation, the Check has just established that the body still equals the copy. The next iteration then makes that same copy again.

The body is legitimately replaced only when a package is taken, and QueuedPackages increments received in every ReceiveNext. I therefore keep the copy outside the loop, together with the received count it belongs to, and take a new one only when the count differs. The comparison after each operation has to stay, because it is what catches a read that writes into the body. I considered a hash instead of a copy, but it would still walk the whole body and would make the check weaker. Starting the remembered count at -1 forces a copy before the first operation, and an input without operations still makes none. A failed receive also increments received without changing the body. That costs one unneeded copy but is harmless.

The second waste is in KeysOf, which appends the key of each pair without looking at what the list already holds. For a body of "a=1&a=2&a=3" it gives the six fixed keys and then "a" three times, nine entries in total; with repeats skipped it gives seven. A body of twenty "&" characters is worse: every pair is empty, so 18 further "" keys join the one already in the list, for 24 entries, where the six fixed ones are enough. FindValue treats an empty key as the whole text, so those are probably the most expensive reads of all. A repeated key looks up the same value in the same body, so reading it again should exercise nothing new.

The present loop stops when keys reaches 24 entries, which is the six fixed ones plus 18 pairs. If I only skipped repeats and kept that condition, a long body of repeated keys would be scanned to its end, and keys that are not read today would enter the list. I count pairs instead and stop at 18, so the same pairs are visited and the set of distinct keys stays as it is. For 18 pairs named "a" followed by one named "b", "b" is left out both before and after. A linear std::find is enough for a list of at most 24 short entries, and it needs the algorithm header.

A test of this should pin down two things. The distinct keys for a given body must match today's, including the cut after 18 pairs. A body altered by an operation that takes no package must still abort, also when that operation follows several others that reuse the same copy. The order in which the keys first appear is also kept, so the remaining reads run in the same sequence.

@@ -7,6 +7,7 @@
 // separated by 0x01 bytes. No read may write outside the destination it is given, a
 // read that takes no package leaves the body unchanged, and the table state keeps
 // its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +57,18 @@
     for (int i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(data[i]);
 }
 
-// The keys of the body's first pairs, and the keys the library itself reads.
+// The keys of the body's first pairs, and the keys the library itself reads, each of
+// them once: reading a repeated key would only repeat the same look-ups. The pairs are
+// counted, not the keys, so that a body of repeated keys is not scanned to its end.
 std::vector<std::string> KeysOf(std::string_view body) {
+    constexpr std::size_t kMostPairs = 18;
     std::vector<std::string> keys = {"", "_ERRNO", "_ERRMSG", "_RS_1", "_TL", "_BLOB_1_1"};
     std::size_t start = 0;
-    while (start < body.size() && keys.size() < 24) {
+    for (std::size_t pairs = 0; start < body.size() && pairs < kMostPairs; ++pairs) {
         const std::size_t end = body.find('&', start);
         const std::string_view pair = body.substr(start, end == std::string_view::npos ? body.npos : end - start);
-        keys.emplace_back(pair.substr(0, pair.find('=')));
+        const std::string_view key = pair.substr(0, pair.find('='));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -191,9 +196,16 @@
     packages.Answer(SplitPackages(text), complete);
     terv::ResultSets reader(state, body, values, packages);
     ReadByKeys(body, values, 7);
+    // The body as the package taken last left it, copied again only after a further
+    // package: an operation that takes none is checked to leave the body equal to it.
+    std::string before;
+    int copiedAt = -1;
     for (std::size_t i = 0; i < operationCount; ++i) {
-        const std::string before = body.Text();
         const int received = packages.received;
+        if (copiedAt != received) {
+            before = body.Text();
+            copiedAt = received;
+        }
         Run(operations[i] & 15, operations[i] >> 4, reader, state, body, values);
         if (packages.received == received) Check(before == body.Text());
         CheckState(state);
